When a test that runs a phone simulator beside a hub simulator fails, its report is hard to read. A wrong route appears as two bare widths, and a picture that does not advance appears as a plain false. If the switch away from a frozen hub fails, nothing tells whether the hub's picture stayed or went away with nothing replacing it. Failures in these two tests should say in words whose picture the source shows, and the switching test should also say what was shown after the freeze. The conditions that pass or fail must stay as they are.

Two tests put a phone simulator and a hub simulator behind the same camera id and use the source's width to tell the routes apart. The hub simulators send 480 wide and the phone 640 wide, as `phone_camera` states with `size=640x360`. The checks compare `obs_source_get_width(source)` directly with `480u` or `640u`. That decides correctly, but the failure report contains only numbers, so whoever reads it has to remember which number belongs to which simulator.

The picture checks say even less. `advancing(watch_output(10s))` yields a `bool`, so a failure prints that the value is false where true was expected. It does not say whether the source had no picture at all, or had one that did not advance. In these two tests it also leaves open which simulator the picture came from, which is the first thing to know when the subject is the choice of route.

The switch after `hub.freeze()` loses the most. The loop polls every 50 ms for up to 10 seconds and throws away each width it reads, and then one final comparison reports the last one. A failure can have quite different causes: the silent hub was never noticed, or it was noticed and the phone never took over. The final width hints at this, but a source that went blank and then returned to the hub's picture would look exactly like one that never left it.

I want one function, `route_shown`, that turns the width into words, with the two expected answers as the named constants `from_phone` and `from_hub`. Width 640 gives "the phone's picture", 480 gives "the hub's picture", 0 gives "no picture", and any other width is spelled out as a number. `EXPECT_EQ` on strings then prints both sides in readable form. The alternative is to keep the numeric comparisons and append a sentence to each one, but that repeats the mapping at every check and still cannot name what was actually there. I also leave the height out. Testing it would make the checks stricter than they are, and the width already separates the two simulators.

Take a source without a picture, whose width libobs probably reports as 0. At present the check in the hub test prints 0 against 480. With the new lines it prints "no picture" against "the hub's picture". The outcome is a failure in both cases, because only width 480 maps to `from_hub`. In the same way, only 640 maps to `from_phone`, so the string comparisons accept exactly the widths that the numeric ones accept.

For the switch, the loop keeps a vector that starts with the current answer and grows only when the answer changes. It still ends when the phone's picture is seen or the deadline passes, and it still sleeps 50 ms between reads. If the hub goes blank and the phone never appears, the report lists "the hub's picture" followed by "no picture". If the freeze goes unnoticed, the list holds "the hub's picture" alone. The final comparison reads the source afresh, as it does now, so the list is explanation and not the thing being judged. A state shorter than one polling interval can be missed, which is acceptable for a diagnostic.

The picture checks keep their conditions and timeouts and gain a message built from the same function. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the width for them. The message describes the source just after the watch has ended, so it may differ from what was shown early in the watch. That is still far more useful than a bare false. The check that the phone is not admitted also gets a sentence saying why an admission is wrong there.

No separate test is needed for the wording, since these two tests exercise both expected answers whenever they pass. What has to hold is that the width mapping stays in step with the sizes given to the simulators, so the comment on `route_shown` names both sizes. The comment above the polling loop also has to change, because the loop now waits for the phone's picture by name and records what it sees on the way.

@@ -26,6 +26,26 @@
 // to match both the browse entry and the source's camera setting.
 const std::string phone_camera =
     "id=phone-7,name=Pixel Seven,codec=h264,size=640x360,fps=30,keyint=30";
+
+// What route_shown answers for each of the two routes.
+const std::string from_phone = "the phone's picture";
+const std::string from_hub = "the hub's picture";
+
+// Whose picture the source shows, in words that a failing check can print. Only the width is
+// looked at: the simulated phone sends 640x360 and the hub simulators send 480x270.
+std::string route_shown(obs_source_t* source) {
+    const std::uint32_t width = obs_source_get_width(source);
+    switch (width) {
+    case 640:
+        return from_phone;
+    case 480:
+        return from_hub;
+    case 0:
+        return "no picture";
+    default:
+        return "a picture " + std::to_string(width) + " wide, from neither simulator";
+    }
+}
 
 class PhoneSim : public SimProcess {
   public:
@@ -202,12 +222,13 @@
     browse.set({on_loopback("phone-7", phone.port())});
 
     OBSSourceAutoRelease source = play("through hub", "phone-7", hub.hub());
-    EXPECT_TRUE(advancing(watch_output(10s)));
+    EXPECT_TRUE(advancing(watch_output(10s))) << "the source shows " << route_shown(source);
     EXPECT_TRUE(obs_harness::wait_for_log("[brannovale-camera] phone-7: watching on Orvanta", 1s));
-    EXPECT_EQ(obs_source_get_width(source), 480u);
+    EXPECT_EQ(route_shown(source), from_hub);
     // This passes only after the full 500 ms without the line, which gives a late direct
     // connection time to show itself.
-    EXPECT_FALSE(phone.wait_for_line("admitted by", 500ms));
+    EXPECT_FALSE(phone.wait_for_line("admitted by", 500ms))
+        << "the phone was connected although the hub has the camera live";
     obs_harness::Obs::remove_source(source);
 }
 
@@ -218,24 +239,31 @@
     ASSERT_TRUE(hub.ready());
     browse.set({on_loopback("phone-7", phone.port())});
     OBSSourceAutoRelease source = play("switching", "phone-7", hub.hub());
-    ASSERT_TRUE(advancing(watch_output(10s)));
+    ASSERT_TRUE(advancing(watch_output(10s))) << "the source shows " << route_shown(source);
     // The switch is only meaningful if the source began on the hub's picture, so the test stops
     // here if it did not.
-    ASSERT_EQ(obs_source_get_width(source), 480u);
+    ASSERT_EQ(route_shown(source), from_hub);
 
     // The hub stops answering without closing: the watch goes blank, and the
     // phone, found directly, takes over.
     hub.freeze();
     auto deadline = Clock::now() + 10s;
-    // Polls for the phone's width, since the hub must first be noticed as silent and the phone
-    // then connected.
-    while (obs_source_get_width(source) != 640u && Clock::now() < deadline) {
+    // Polls for the phone's picture, since the hub must first be noticed as silent and the phone
+    // then connected. Each change on the way is kept, so that a failure tells a hub that was never
+    // given up from a phone that never took over.
+    std::vector<std::string> shown = {route_shown(source)};
+    while (shown.back() != from_phone && Clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(obs_source_get_width(source), 640u);
+        std::string current = route_shown(source);
+        if (current != shown.back()) {
+            shown.push_back(std::move(current));
+        }
+    }
+    EXPECT_EQ(route_shown(source), from_phone)
+        << "shown in turn since the freeze: " << ::testing::PrintToString(shown);
     EXPECT_TRUE(phone.wait_for_line("admitted by Test Computer", 1s));
     // The width can change on a single picture; this checks that the phone's pictures keep coming.
-    EXPECT_TRUE(advancing(watch_output(5s)));
+    EXPECT_TRUE(advancing(watch_output(5s))) << "the source shows " << route_shown(source);
     obs_harness::Obs::remove_source(source);
 }
 
